The guarded-against-unmapped access test draws conclusions from runs that never got as far as the access. When opening the CPU, a mapping or the code write fails, the run carries on. The comparison then reports fault mismatches that have nothing to do with the guard, and a refused mapping does not say why. Two runs whose faults differ only in kind also count as equal. A run that goes wrong should end there, saying which layout it was and what was refused, and the kinds should be compared too. Refused mappings in the host access test should give their reason as well.

The access test depends on run(), which builds a Cpu, maps the code, stack and firmware, optionally maps the guard, writes a few ARM words and calls them. It returns an Outcome with the fault's text and pc, and the test body compares the guarded Outcome with the unmapped one. That comparison only means something if both runs actually reached the access and stopped on it. At present run() does not make sure of that.

The cause is that run() returns a value. The ASSERT macros of googletest need a function returning void, so every check in run() is an EXPECT, which records a failure and continues. The worst case is the first one: after EXPECT_TRUE(cpu) fails, the next statement is `**cpu`. Result::value() is a std::get<0> on a variant that holds an Error at that point, so it throws std::bad_variant_access. The test then reports an exception in addition to the useful message from cpu.error().

The result of c.write() is simply dropped. If that write failed, the code range at 0x00100000 would presumably still hold zeros, which decode as harmless ARM instructions, and the guest would probably run on to the end of the 0x10000-byte mapping and fault there. Both layouts would do the same, so the text and pc comparisons would pass. Only the prefix check would fail, showing an address that has nothing to do with the guard. The real cause, that the code never arrived, would appear nowhere.

The other end of run() has a similar problem. With no fault recorded, the Outcome keeps an empty text and pc 0, and the code relies on the prefix check to notice. Take jump_thumb, and suppose the guarded call returned normally. EXPECT_FALSE on the call fails, then the empty text is compared with the unmapped run's "execution at unmapped address 0x0EFFFD00", then pc 0 is compared with that run's pc, then the prefix check fails too. That is up to four failures for one fact, and the one that matters does not say which of the two layouts it came from.

There is also a gap that lets a real difference through. Fault carries a FaultKind next to the text and the pc, but Outcome leaves it out. If the guarded jump_thumb were recorded as FaultKind::Cpu and the unmapped one as FaultKind::Memory, with the same text and pc, the present checks would all pass, although the comment in the test says the faults must match in every detail. The kind is part of the report, so it belongs in Outcome and in the comparison.

I turn run() into a void function that fills an Outcome passed by reference, so that each step can be an ASSERT. The alternative is to keep the return type and return early by hand after each EXPECT, or to return a std::optional<Outcome>. Both repeat the same branch at every step, and the test body would still have to decide what an absent value means. With the void form, the body wraps both calls in ASSERT_NO_FATAL_FAILURE, and a broken run never reaches the comparison. In the jump_thumb case above, the guarded run now ends at the call, with a message that the access went through and the value left in r0, followed only by the wrapper's own failure.

Since both layouts go through the same statements, a file and line alone do not identify the run. A SCOPED_TRACE at the top of run() covers this, because it attaches the layout to any failure raised inside the function. It goes out of scope before the comparison, which is right, as those checks concern both runs together.

The mapping calls return a Status, which holds a message when it fails, but passing the Status straight to the macro only prints that the expression was false. A small helper that turns a Status into a testing::AssertionResult lets each mapping print its error without naming a local variable for every one. The host access test maps the guard and the firmware the same way. Its checks there are already fatal but equally silent about the reason, so it uses the helper too. Its expectations on reads and writes stay as they are.

One detail to respect is when the failure messages are evaluated. Streaming `*returned` would be wrong if it ran on an empty optional, but the macros evaluate the streamed part only when the check fails, and here failure means that the optional holds a value. The existing `cpu.error()` relies on the same rule. The fault is read after its own has_value() check, so the Outcome is filled from a recorded fault or not at all.

The default of the new kind field is FaultKind::Cpu, the same as in Fault. It is never compared in that state, because the test body stops when run() fails. googletest has no readable form for a scoped enum, so the comparison adds both names through fault_kind_name. I include fault.h and result.h directly, since the test now uses types from both by name.

None of this should change the verdict while the program behaves as cpu.h describes. A guard range is meant to fault as unmapped memory does, so the kinds should agree for the same reason that the texts already have to. What the test pins down more firmly is the comparison itself: two completed runs, each stopped by a recorded fault, equal in kind, text and pc, with the prefix check still confirming that the guarded text is the expected one.

@@ -8,12 +8,16 @@
 #include <vector>
 
 #include "cpu.h"
+#include "fault.h"
 #include "memory_map.h"
+#include "result.h"
 
 namespace {
 
 namespace layout = phonesim::layout;
 using phonesim::Cpu;
+using phonesim::FaultKind;
+using phonesim::Status;
 
 constexpr uint32_t kCode = layout::kHeapBase;
 // The guard page lies right below the firmware code, so a range that starts in it can run on into
@@ -43,41 +47,57 @@
     {"jump_thumb", {0xE12FFF10}, kGuard + 0x101, "execution at unmapped address 0x0EFFFD00"},
 };
 
+// A step's Status as a check, so that a refused step prints its reason.
+::testing::AssertionResult succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error();
+}
+
+// The fault a run stopped on.
 struct Outcome {
+  FaultKind kind = FaultKind::Cpu;
   std::string fault;
   uint32_t pc = 0;
 };
 
 // Each run opens its own Cpu, so the guarded and the unguarded run share no state. The two layouts
 // differ only in the guard page. Every access here is meant to fault, so call must return nothing.
-Outcome run(const Access& a, bool guarded) {
+//
+// Fills `out` from the recorded fault. Any step that goes wrong is a fatal failure that names the
+// layout and leaves `out` unfilled, so the caller must stop there instead of comparing it.
+void run(const Access& a, bool guarded, Outcome& out) {
+  SCOPED_TRACE(guarded ? "the run with the guard range" : "the run with the range left unmapped");
   auto cpu = Cpu::open({});
-  EXPECT_TRUE(cpu) << cpu.error();
+  ASSERT_TRUE(cpu) << cpu.error();
   Cpu& c = **cpu;
-  EXPECT_TRUE(c.map(kCode, 0x10000, Cpu::kAll));
-  EXPECT_TRUE(c.map_data(layout::kStackBase, layout::kStackSize));
+  ASSERT_TRUE(succeeded(c.map(kCode, 0x10000, Cpu::kAll)));
+  ASSERT_TRUE(succeeded(c.map_data(layout::kStackBase, layout::kStackSize)));
   if (guarded) {
-    EXPECT_TRUE(c.map_guard(kGuard, layout::kPageSize));
+    ASSERT_TRUE(succeeded(c.map_guard(kGuard, layout::kPageSize)));
   }
-  EXPECT_TRUE(c.map(layout::kFwCodeBase, layout::kFwCodeSize, Cpu::kRead | Cpu::kExec));
-  c.write(kCode, a.code.data(), 4 * a.code.size());
+  ASSERT_TRUE(succeeded(c.map(layout::kFwCodeBase, layout::kFwCodeSize, Cpu::kRead | Cpu::kExec)));
+  ASSERT_TRUE(c.write(kCode, a.code.data(), 4 * a.code.size())) << "the code was not written";
   const uint32_t args[] = {a.address};
-  EXPECT_FALSE(c.call(kCode, args));
-  Outcome out;
-  // With no fault recorded, the Outcome keeps an empty text and pc 0, and then the prefix check in
-  // the test fails.
-  if (c.fault()) out.fault = c.fault()->what, out.pc = c.fault()->pc;
-  return out;
+  const auto returned = c.call(kCode, args);
+  ASSERT_FALSE(returned.has_value()) << "the access went through, r0 = " << *returned;
+  const auto& fault = c.fault();
+  ASSERT_TRUE(fault.has_value()) << "the call stopped with no fault recorded";
+  out.kind = fault->kind;
+  out.fault = fault->what;
+  out.pc = fault->pc;
 }
 
 class GuardAccess : public ::testing::TestWithParam<Access> {};
 
 TEST_P(GuardAccess, FaultsAsUnmappedMemoryDoes) {
   const Access& a = GetParam();
-  const Outcome guarded = run(a, true);
-  const Outcome unmapped = run(a, false);
-  // The whole text and the pc must match, not only the prefix, so the guarded run's fault must
-  // match the unguarded one in every detail.
+  Outcome guarded, unmapped;
+  ASSERT_NO_FATAL_FAILURE(run(a, true, guarded));
+  ASSERT_NO_FATAL_FAILURE(run(a, false, unmapped));
+  // The kind, the whole text and the pc must match, not only the prefix: the guarded run's fault
+  // is the one unmapped memory gives.
+  EXPECT_EQ(guarded.kind, unmapped.kind)
+      << fault_kind_name(guarded.kind) << " against " << fault_kind_name(unmapped.kind);
   EXPECT_EQ(guarded.fault, unmapped.fault);
   EXPECT_EQ(guarded.pc, unmapped.pc);
   EXPECT_EQ(guarded.fault.rfind(a.fault, 0), 0u) << guarded.fault;
@@ -90,8 +110,8 @@
   auto cpu = Cpu::open({});
   ASSERT_TRUE(cpu) << cpu.error();
   Cpu& c = **cpu;
-  ASSERT_TRUE(c.map_guard(kGuard, layout::kPageSize));
-  ASSERT_TRUE(c.map(layout::kFwCodeBase, layout::kFwCodeSize, Cpu::kRead | Cpu::kExec));
+  ASSERT_TRUE(succeeded(c.map_guard(kGuard, layout::kPageSize)));
+  ASSERT_TRUE(succeeded(c.map(layout::kFwCodeBase, layout::kFwCodeSize, Cpu::kRead | Cpu::kExec)));
   uint8_t bytes[8] = {};
   EXPECT_FALSE(c.read(kGuard, bytes, 1));
   // Eight bytes from kGuard + 0x3FC run four bytes into the firmware. The read fails because it
